Saving and restoring screen areas through `GetImage` and `PutImage` costs far more work than it should. Both handle every pixel separately and split or rebuild its colour one plane at a time, although an image block already stores its rows as plane bytes, just as the adapter does. Windows and the key bar pass through this path, so the cost matters for large areas.

Make both operations work at the granularity of bytes instead of pixels. Block contents, clipping, behaviour at the screen edges and the results of the five put operations must stay as they are, at any horizontal position.

`GetImage` visits each pixel of the rectangle, calls `PixelAbs` for its colour, then runs a loop over four planes to set the matching bits in the block. `PutImage` does the reverse: it collects four bits from four plane rows into a colour and hands that colour to `Plot`. So a colour is assembled and taken apart again for each pixel, although neither side of the transfer stores colours at all.

Both sides store plane bits. A block row is four plane rows one after another with the leftmost pixel in bit 7, and the adapter keeps 80 bytes per screen row in each of its four planes with the same bit order. The only real difference between them is horizontal alignment: the block starts its first pixel at bit 7, while the rectangle may start at any column of a screen byte. The task is therefore a shifted byte copy per plane, plus a mask at the edges.

The callers make this worth doing. The toolkit saves and restores the area under its windows with these two functions, and the shell does so for the 640-pixel-wide key bar. For the key bar, one screen row means 640 calls of `PixelAbs` today, while its content is just 80 bytes in each plane.

One primitive serves both directions: `EightPixels` returns the eight pixels that start at an arbitrary column of a plane row, taken from two neighbouring bytes, and it reads columns on either side of the row as 0. `GetImage` applies it to the screen row and `PutImage` applies it to the block row. The column may be negative, so the byte index comes from `x >> 3`, which rounds down for negative values in C++20, and `std::span` already requires that version. The remainder `x & 7` agrees with that rounding.

Take a rectangle from 3,5 to 37,30 with the view at the origin. Its width is 35 and its height 26, so the present loops call `PixelAbs` 910 times. A pixel of colour 5 at column 13 has `i` = 10 and sets 0x20 in byte 1 of planes 0 and 2. In the new code, block byte 1 starts at column 11. Column 13 is bit 2 of screen byte 1, so that byte holds 0x04 if its other pixels are black. Shifting 0x0400 right by 5 gives 0x20, the same bit, and the whole rectangle needs 520 block bytes instead of 910 pixel reads.

Reading whole bytes brings in a danger that the pixel loop does not have: the last byte of a plane row can pick up screen pixels to the right of the rectangle. The unused low bits have to remain 0, because blocks are also stored in files. For a width of 35 the `tail` mask is 0xE0, which keeps three pixels and clears five. Columns off the screen come back as 0 from `EightPixels`, since 80 bytes are exactly 640 columns. Rows off the screen are still skipped, so the `std::fill` stays, and its comment needs to give that reason instead of the old one.

In `PutImage` the clip rectangle and the block together give a first and a last column. Only the bytes that hold these two columns need a partial mask. With a 35-pixel block at x = 7 in an unclipped view at the origin, the columns run from 7 to 41, the mask of byte 0 is 0x01 and the mask of byte 5 is 0xC0. If the block lies wholly outside the clip columns, either no byte is visited or the two partial masks meet in one byte and cancel to 0, so the screen keeps its content. Stray bits beyond the block width fall outside the mask too, and they are not drawn today either.

The put operations work on each plane independently, so they can act on eight pixels at once. Inverting a colour with `colour ^= 15` equals inverting the bits in all four planes: colour 5 still becomes 10. `kNotPut` thus becomes an ordinary case in `ApplyPut`, and the separate `plot_op` has no purpose any more. An `op` outside the five named values copies in the new code; `Plot` probably does the same, but that still has to be checked.

I considered sending the bytes through `Ega::Write` with the bit mask, map mask and function select. That needs several register settings per byte and depends on the latches, whereas the plane memory is directly reachable through `ega_.state()`, and the result then does not depend on registers that direct-write code has left behind. A fast path only for aligned rectangles would be shorter to reason about, but it would keep the slow loops beside it and help only some positions. `Done()` still ends both operations. The latches may hold different values afterwards than they do now, which probably matters to nobody, because code that uses them loads them first.

Tests should compare the block against `GetPixel` for all eight values of the left column modulo 8 and for widths around a multiple of 8, with bright pixels just right of the rectangle to catch a missing `tail`. Rectangles that hang over each screen edge should read colour 0 there. For `PutImage`, each of the five operations should run at an unaligned position under a narrow clipping view, with a check that the pixels next to the drawn area do not change.

@@ -6,11 +6,36 @@
 
 namespace pc {
 
+namespace {
+
+// The eight pixels from column x on in a plane row of `bytes` bytes, the leftmost in bit 7. Columns
+// on either side of the row read as 0.
+std::uint8_t EightPixels(const std::uint8_t* row, int bytes, int x) {
+  const int b = x >> 3;
+  const int high = b >= 0 && b < bytes ? row[b] : 0;
+  const int low = b + 1 >= 0 && b + 1 < bytes ? row[b + 1] : 0;
+  return static_cast<std::uint8_t>((high << 8 | low) >> (8 - (x & 7)));
+}
+
+// What a put operation makes of eight pixels of one plane.
+std::uint8_t ApplyPut(std::uint8_t screen, std::uint8_t image, int op) {
+  switch (op) {
+    case graph::kXorPut: return screen ^ image;
+    case graph::kOrPut: return screen | image;
+    case graph::kAndPut: return screen & image;
+    case graph::kNotPut: return static_cast<std::uint8_t>(~image);
+    default: return image;
+  }
+}
+
+}  // namespace
+
 // Moves rectangles of pixels between the screen and a block of bytes. A block starts with width
 // and height, two bytes each, low byte first, followed by rows that each hold four planes one
 // after another, the leftmost pixel in bit 7. GetImage writes this layout and PutImage reads it
 // back, both taking coordinates relative to the view and checking the block against ImageSize
-// before they touch a pixel.
+// before they touch a pixel. The adapter's planes hold their rows in the same bit order, so both
+// move whole bytes, shifted to the column where the rectangle starts.
 std::uint32_t Graph::ImageSize(int x1, int y1, int x2, int y2) {
   const std::uint32_t w = static_cast<std::uint32_t>(std::abs(x2 - x1) + 1);
   const std::uint32_t h = static_cast<std::uint32_t>(std::abs(y2 - y1) + 1);
@@ -33,22 +58,22 @@
   block[3] = static_cast<std::uint8_t>(h >> 8);
   const std::size_t row_bytes = static_cast<std::size_t>((w + 7) / 8);
   std::uint8_t* out = block.data() + 4;
-  // Pixels only ever set bits below, so the planes must start at zero; pixels off the screen
-  // thereby read as colour 0.
+  // Rows off the screen are skipped below, so the block must start at zero for them to read as
+  // colour 0.
   std::fill(out, out + 4 * row_bytes * static_cast<std::size_t>(h), 0);
+  const int left = x1 + view_.x1;
+  // Clears the unused low bits of a plane row's last byte: a width of 35 gives E0h.
+  const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (-w & 7));
   for (int r = 0; r < h; ++r) {
     const int ay = y1 + r + view_.y1;
     if (ay < 0 || ay > MaxY()) continue;
     std::uint8_t* row = out + 4 * row_bytes * static_cast<std::size_t>(r);
-    for (int i = 0; i < w; ++i) {
-      const int ax = x1 + i + view_.x1;
-      if (ax < 0 || ax > MaxX()) continue;
-      const int colour = PixelAbs(ax, ay);
-      // Plane p takes bit p of the colour: colour 5 at i = 10 sets 0x20 in byte 1 of planes 0 and
-      // 2.
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (i & 7));
-      for (int p = 0; p < 4; ++p)
-        if ((colour >> p) & 1) row[static_cast<std::size_t>(p) * row_bytes + static_cast<std::size_t>(i >> 3)] |= bit;
+    const std::uint32_t line = PageBase() + static_cast<std::uint32_t>(ay) * kBytesPerRow;
+    for (int p = 0; p < 4; ++p) {
+      const std::uint8_t* screen = ega_.state().planes[p] + line;
+      for (std::size_t b = 0; b < row_bytes; ++b)
+        *row++ = EightPixels(screen, static_cast<int>(kBytesPerRow), left + 8 * static_cast<int>(b));
+      row[-1] &= tail;
     }
   }
   Done();
@@ -68,21 +93,24 @@
   }
   const Clip c = ClipRect();
   const std::size_t row_bytes = static_cast<std::size_t>((w + 7) / 8);
-  // The inversion is done on the colour itself (5 becomes 10), so plotting is then a plain copy.
-  const int plot_op = op == graph::kNotPut ? graph::kCopyPut : op;
+  // The screen columns to draw: those of the block that lie inside the clip rectangle.
+  const int left = x + view_.x1;
+  const int first = std::max(left, c.x1), last = std::min(left + w - 1, c.x2);
   for (int r = 0; r < h; ++r) {
     const int ay = y + r + view_.y1;
     if (ay < c.y1 || ay > c.y2) continue;
     const std::uint8_t* row = block.data() + 4 + 4 * row_bytes * static_cast<std::size_t>(r);
-    for (int i = 0; i < w; ++i) {
-      const int ax = x + i + view_.x1;
-      if (ax < c.x1 || ax > c.x2) continue;
-      const int bit = 7 - (i & 7);
-      int colour = 0;
-      for (int p = 0; p < 4; ++p)
-        colour |= ((row[static_cast<std::size_t>(p) * row_bytes + static_cast<std::size_t>(i >> 3)] >> bit) & 1) << p;
-      if (op == graph::kNotPut) colour ^= 15;
-      Plot(ax, ay, colour, plot_op);
+    const std::uint32_t line = PageBase() + static_cast<std::uint32_t>(ay) * kBytesPerRow;
+    for (int p = 0; p < 4; ++p, row += row_bytes) {
+      std::uint8_t* screen = ega_.state().planes[p] + line;
+      for (int b = first >> 3; b <= last >> 3; ++b) {
+        // Pixels outside first..last keep what the screen holds.
+        int mask = 0xFF;
+        if (b == first >> 3) mask &= 0xFF >> (first & 7);
+        if (b == last >> 3) mask &= 0xFF << (7 - (last & 7));
+        const std::uint8_t image = EightPixels(row, static_cast<int>(row_bytes), 8 * b - left);
+        screen[b] = static_cast<std::uint8_t>((screen[b] & ~mask) | (ApplyPut(screen[b], image, op) & mask));
+      }
     }
   }
   Done();
